When "Select" captures a loop, `cintsel` gets one selection mark per counting note, but `cintar`, which the on-point record describes as holding the note of each counted note, is left as it was. It can therefore hold pitches from something else, in another number, beside fresh marks. Code that wants the pitch behind a mark has to walk the list again. Whenever at least one note counts, the capture should leave `cintar` with the pitch of each captured note, in the same order as the marks. The marks, `cint`, `maxcint` and the filter switch should come out as they do today.

`selectcapture` makes two passes over the list. According to its comment, the first pass counts the notes and saves each pitch in `tmpnum`, and the second marks them. Between the passes it sets `maxcint` to `n - 1` and, when `n` is above 0, sizes `cintsel` to `n` entries. The second pass writes `m->proll` into `cintsel` at `cint` for each counting note. The result is a compact list of marks, but nothing in that list tells which pitch a mark belongs to.

The on-point record already has a place for that. Its header describes `cintsel` and `cintar` together as the selection mark and the note of each counted note of the loop, with `cint` and `maxcint` beside them. The capture sizes and fills only `cintsel`. Whatever `cintar` held before the call is still there afterwards, while `maxcint` has been set for the new marks. A reader that uses `maxcint` as the last index of both vectors could get old pitches, or run past the end of a `cintar` that is shorter.

Take a list with two note-ons inside a loop of 96: pitch 60 on channel 1 and pitch 64 on channel 2. `chan10` is false, `playchan` is 2, `chanset` has only the bit of channel 1, and the filter is off. Both notes count, since neither is on channel 10. Channel 1 is in `chanset`, so the first mark is false, and channel 2 is not, so the second is true. Today the call gives `maxcint` 1 and `cintsel` {false, true}. If `cintar` held {40, 41, 42} beforehand, it still holds those three values. With the change, the marks and `maxcint` are the same and `cintar` is {60, 64}.

I want both vectors sized in one place and both entries written in one place, so that they cannot drift apart within a capture. Two file-local helpers do this: `opencapture` sets `maxcint`, resets `cint` and sizes the vectors, and `capturenote` writes the mark and the pitch at one index and then advances `cint`. I could instead put two extra statements directly into `selectcapture`. That would be shorter, but the bounds test and the index step would then have to cover a second write inside an already dense condition, and `cint++` may happen only once per note.

Another way would be to fill `cintar` during the first pass, where the pitch is already being read. The number of notes is not known at that point, so the vector would have to grow with `push_back` while `cintsel` is sized later from the count. The second pass already has an index and a known size, and it visits the counting notes in the same order, so writing there keeps the pairing obvious. It also means that no third pass over the list is needed.

The pitch comes from `tmpnum`, because that is the value the capture itself has saved for the note. Both `tmpnum` and `midinum` are `int16_t`, while `cintar` holds `uint8_t`, so a conversion is needed. A plain cast would turn a stray 300 into 44, which looks like a legitimate note. I clamp to 0..127 instead, so 300 becomes 127 and a negative value becomes 0, while every real MIDI note passes through unchanged. Only the entry in `cintar` is clamped; the value on the node stays as it is.

When no note counts, the present code sets `maxcint` to -1 and leaves the old contents of `cintsel` alone. I keep that rule and apply it to `cintar` too, so an empty capture touches neither vector. Clearing only the pitches would make the two behave differently, and clearing the marks as well would change a result that callers get today. The -1 already says that no entry is valid, so a reader that respects it is not misled by what remains.

With the filter already on, the second pass leaves `proll` alone and captures the marks as they stand. The pitches do not depend on the filter, so they are captured in the same way in both cases. Notes that fail `counts`, such as one after `mainloop` or one on channel 10 while `chan10` is false, get no entry in either vector. The signature and `SelectIn` stay as they are, so the keyboard view's handler and the benchmark call the function just as before.

The one effect others could notice is that `cintar` is now overwritten by a capture. The header's comment also mentions the mute pass beside these fields, and that pass probably fills `cintar` for itself before it reads it. This still has to be checked, because a mute pass that relied on pitches surviving a "Select" would now see the captured ones. The extra cost is one more vector of `n` bytes, and `assign` reuses the storage when a later capture is no larger.

A test should pin the pairing with the two-note list above: `cintar` equal to {60, 64}, `cintsel` equal to {false, true}, `maxcint` 1 and `cint` 0. Filling `cintar` with three other values first shows that it is really resized and not just partly overwritten. A second case should put a note that does not count between two that do, and check that the pitches close up as the marks do. A third should run a capture where nothing counts and check that `maxcint` is -1 and both vectors are untouched.

@@ -1,6 +1,8 @@
 // The on-point mode commands that walk a list: "Select"'s capture and the grouping of the Acc
 // notes by the marked keys.
 #include "keyboard/OnPointEdits.h"
+
+#include <algorithm>
 
 namespace onpoint {
 
@@ -11,10 +13,40 @@
 {
     return m.midion && m.miditime <= in.mainloop && ((m.midichan == 10) == in.chan10);
 }
+
+// The pitch saved in tmpnum as cintar holds it, kept to the MIDI notes 0..127.
+uint8_t notebyte(const midiftype &m)
+{
+    return static_cast<uint8_t>(std::clamp<int>(m.tmpnum, 0, 127));
+}
+
+// Makes room for the marks and the pitches of n counting notes and puts cint on the first. When
+// no note counts, both lists stay as they are and maxcint -1 tells that no entry is valid.
+void opencapture(OnPointState &s, int n)
+{
+    s.maxcint = static_cast<int16_t>(n - 1);
+    s.cint = 0;
+    if (n <= 0)
+        return;
+    const auto size = static_cast<size_t>(n);
+    s.cintsel.assign(size, false);
+    s.cintar.assign(size, 0);
+}
+
+// Writes a counting note's mark and pitch at the same index and steps cint once for both.
+void capturenote(OnPointState &s, const midiftype &m)
+{
+    if (s.cint >= static_cast<int>(s.cintsel.size()))
+        return;
+    const auto at = static_cast<size_t>(s.cint++);
+    s.cintsel[at] = m.proll;
+    s.cintar[at] = notebyte(m);
+}
 }  // namespace
 
-// The first walk counts the notes and saves each pitch in tmpnum; the second marks them. cint
-// serves as the write index into cintsel and goes back to 0 at the end, and maxcint is the last
+// The first walk counts the notes and saves each pitch in tmpnum; the second marks them and
+// captures each counting note's mark in cintsel and its pitch in cintar, in list order. cint
+// serves as the write index into both and goes back to 0 at the end, and maxcint is the last
 // index, -1 when no note counts.
 void selectcapture(OnPointState &s, const SelectIn &in, bool &selfilter)
 {
@@ -27,10 +59,7 @@
             ++n;
         }
     }
-    s.maxcint = static_cast<int16_t>(n - 1);
-    if (n > 0)
-        s.cintsel.assign(static_cast<size_t>(n), false);
-    s.cint = 0;
+    opencapture(s, n);
     for (midifpointer m = in.head; m && m->link; m = m->link) {
         if (!m->midion)
             continue;
@@ -38,8 +67,8 @@
         // outside chanset, and playchan 0 clears it.
         if (!selfilter)
             m->proll = in.playchan != 0 && !chanHas(in.chanset, m->midichan);
-        if (counts(*m, in) && s.cint < static_cast<int>(s.cintsel.size()))
-            s.cintsel[static_cast<size_t>(s.cint++)] = m->proll;
+        if (counts(*m, in))
+            capturenote(s, *m);
     }
     s.cint = 0;
     selfilter = true;
